In the energy window test, the step that graphs one cycle asks for a new evaluation but waits only until the window is not busy. That is also true of a window still showing its earlier figures, so a request that does nothing could pass. The cycle-count steps should check only figures from a newly finished evaluation, and also cover figures returning after a schedule of no cycles.

The step with `GraphCycleCountEdit` set to "1" calls `energy->Recompute()` and then waits on `!energy->Busy()` alone. That condition says nothing about whether an evaluation took place. Just before the step, the window is idle and shows the figures of the specified model, so the condition already holds before `Recompute()` is called. The test relies on `Recompute()` making the window busy before it returns, which it probably does today, but no check here would notice if it stopped doing so.

The checks after the wait do not close the gap. `Cell(9)` is probably "yes" from the previous evaluation already, and the one-degree figures are meant to come from the last revolution however many cycles are graphed. The old table can therefore match `ExpectTableOf` for the new controls. Suppose `Recompute()` returned without starting anything: the present predicate is true on its first call, and the step can pass on the old figures. With a wait for a finished evaluation, the same fault runs into the 10000 ms limit and fails. When an evaluation does run, both versions reach the same checks.

`EnergyWindow` already has the right event: its `Recomputed` signal means that an evaluation has ended and its figures are shown. I put a `QSignalSpy` on it before calling `Recompute()`, so that even a signal emitted during the call is counted, and I wait for at least one signal together with `!energy->Busy()`. I keep the busy condition because a signal alone does not rule out a further evaluation under way. Waiting for a cell to change, as the step with no cycles does, would not work for the one-cycle step, because its figures may rightly stay the same. This belongs in the fixture because several steps need it. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an old table.

For the schedule of no cycles, the present wait includes `Cell(9) != "yes"`, so it cannot pass on the old table. I move that condition into an `EXPECT_NE` after the common wait. Nothing is loosened: a table that still says "yes" fails at once with its cell value instead of as a bare timeout. The checks on the reason in `Cell(1)` and on the status text stay as they are.

One transition is still missing: from no figures back to figures. I keep the text of `ComputeCycleCountEdit` before setting it to "0", put it back afterwards and evaluate again. With "0", `Cell(1)` reads "not computed (the cycle schedule computes no cycle)". With the former count, `Cell(9)` has to be "yes" again, the table has to match the evaluator, and the status must no longer say that no cycle could be computed. Those are the inputs that the one-cycle step has just checked, so the expectation follows from that step. Restoring the field's own text also avoids assuming which count the example engine holds.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -61,6 +62,15 @@
                           .toStdString())
                 << OutputColumn(kEnergyOutputs[i]).name;
         EXPECT_FALSE(Cell(0).contains(QRegularExpression("\\d{4}"))) << Cell(0).toStdString();
+    }
+
+    // Asks for an evaluation and waits until one has ended and its figures are shown: a window
+    // that is merely not busy may still show the figures of the evaluation before.
+    void RecomputeAndWait() {
+        QSignalSpy shown(energy, &EnergyWindow::Recomputed);
+        energy->Recompute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !energy->Busy(); }, 10000))
+            << "evaluations shown: " << shown.count();
     }
 
     EnergyWindow* energy = nullptr;
@@ -160,17 +170,26 @@
         10000));
     FindControl<QLineEdit>(window.get(), "GraphCycleCountEdit")->setText("1");
     ASSERT_EQ(window->Session().Controls().GraphCycleCountEdit, "1");
-    energy->Recompute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !energy->Busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RecomputeAndWait());
     EXPECT_EQ(Cell(9), "yes");
     ExpectTableOf(window->Session().Controls());
     // A schedule of no cycles: nothing to give, and the window says why.
-    FindControl<QLineEdit>(window.get(), "ComputeCycleCountEdit")->setText("0");
-    energy->Recompute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !energy->Busy() && Cell(9) != "yes"; }, 10000));
+    auto* computeCycles = FindControl<QLineEdit>(window.get(), "ComputeCycleCountEdit");
+    const QString formerCount = computeCycles->text();
+    computeCycles->setText("0");
+    ASSERT_NO_FATAL_FAILURE(RecomputeAndWait());
+    EXPECT_NE(Cell(9), "yes");
     EXPECT_EQ(Cell(1), "not computed (the cycle schedule computes no cycle)");
     EXPECT_EQ(FindControl<QLabel>(energy, "EnergyStatus")->text(),
               "No cycle could be computed: the cycle schedule computes no cycle.");
+    // With the former count the figures are back and the reason is gone.
+    computeCycles->setText(formerCount);
+    ASSERT_NO_FATAL_FAILURE(RecomputeAndWait());
+    EXPECT_EQ(Cell(9), "yes");
+    ExpectTableOf(window->Session().Controls());
+    EXPECT_FALSE(FindControl<QLabel>(energy, "EnergyStatus")
+                     ->text()
+                     .contains("No cycle could be computed"));
 }
 
 }  // namespace
